`/dev/console` and `/dev/tty0` are names for some other terminal, just as `/dev/tty` is, but only `/dev/tty` is traced to the terminal behind it. Two outputs sent to `/dev/console` and to the virtual terminal it currently leads to therefore count as different files and can write into each other unnoticed.

Please treat these two names as the terminal they lead to as well. A descriptor opened through any of the three names should count as the terminal it was opened on, even if the active console has changed since. Where the system does not reveal the terminal, keep the device's own number.

For a character device, `FromStat` uses the device number as the identity, on the principle in its comment that a device is the same device under any name. It makes one exception: when `st_rdev` is `makedev(5, 0)`, which is `/dev/tty`, it asks `ControllingTerminal` for the real number. Any other number goes into `id.device` as it stands.

That exception is too narrow, because Linux has two more terminal devices that only stand for another one. `/dev/console` is 5:1 and leads to whichever terminal the kernel uses as its console. `/dev/tty0` is 4:0 and leads to the virtual terminal currently in front. Both keep their own number in `st_rdev`, so neither compares equal to the terminal that actually receives the text.

Take a machine where `/sys/class/tty/console/active` reads `tty0` and `/sys/class/tty/tty0/active` reads `tty2`. Today `IdentityOfPath("/dev/console")` gives device 5:1, `/dev/tty0` gives 4:0 and `/dev/tty2` gives 4:2, so one terminal has three identities. With the new lookup all three give 4:2. On a machine whose console list reads `tty0 ttyS0`, `/dev/console` becomes 4:64, the number in the `dev` file of `ttyS0`, while `/dev/tty0` still follows the virtual terminal in front.

For paths I take the answer from sysfs. The `active` file of `console` may list several terminals, and the last one is the one connected to `/dev/console`, so `ActiveTerminal` keeps the last word it reads. It then reads that terminal's `dev` file, which holds the number as major, colon, minor. Reading the number there is better than running `stat` on a name under `/dev`, because `/dev` may lack that node. The console can itself be `tty0`, so `RealTerminal` checks for the console first and for `tty0` afterwards, which resolves the chain in two steps without a loop.

A descriptor deserves a better source than sysfs. Once `/dev/tty0` is open, the descriptor stays with the terminal that was in front at that moment, while the `active` file follows later switches. If standard output was opened through `/dev/tty0` on `tty1` and the user has since moved to `tty2`, sysfs would answer 4:2 although the text still goes to 4:1. The `TIOCGDEV` ioctl reports the number of the terminal behind the descriptor itself, so I try it first whenever there is a descriptor, and I fall back to the lookup by name if it fails.

The same ioctl also improves `/dev/tty` for descriptors. A process can open `/dev/tty` on a pseudo-terminal numbered 136:3 and then start a new session, which leaves it without a controlling terminal. The terminal field it reads from `/proc/self/stat` is then 0, so `ControllingTerminal` returns 5:0 today. As long as the terminal has not hung up, `TIOCGDEV` still yields 34819 for that descriptor, which decodes to 136:3. For a path there is no descriptor to ask, so `/dev/tty` still goes through `ControllingTerminal`.

The ioctl uses the same packed encoding as the terminal field in `/proc/self/stat`: the major number starts at bit 8 and the minor number is split around it. The expression that unpacks it now sits in the return statement of `ControllingTerminal`, and I move it unchanged into `DecodeDevice` so that both sources share it. I ask the ioctl only for the three alias numbers. Asking it for every character device would be simpler to write, but on the master side of a pseudo-terminal it reports the slave, and that would merge two devices which are not the same.

`FromStat` has to know whether a descriptor is available, so it takes one as a second argument. `IdentityOfDescriptor` passes its `fd`, and `IdentityOfPath` passes `kNoDescriptor`. The signatures of both public functions stay as they are. If sysfs is not mounted, or a file there is empty or malformed, both lookups return the number they were given, which is today's result for `/dev/console` and `/dev/tty0`. The comparison with `/dev/null` still works, because its number is not an alias and passes through untouched.

The main program compares its outputs with one another and, in some cases, with its input, so its behaviour changes: naming `/dev/console` next to the terminal behind it now counts as naming one file twice. That is the intended effect. A small race remains for paths, since the console in front can change between the lookup and the actual opening, and only an open descriptor can settle that.

A test can cover the descriptor side without special rights. A child process makes a pseudo-terminal its controlling terminal, opens `/dev/tty`, and a further child starts a new session while the terminal stays open. The identity of that descriptor should equal the identity of the pseudo-terminal's own path. For `/dev/console` and `/dev/tty0`, a test should read the `active` files itself, compare with the path of the terminal they name, and skip the check where the device is absent or sysfs gives no answer.

@@ -1,5 +1,6 @@
 #include "os/same_file.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 // Links at most, as the kernel follows them.
 constexpr int kMaxLinks = 40;
 
+// For a file known by its path alone.
+constexpr int kNoDescriptor = -1;
+
+// A device number as the kernel packs it for programs.
+dev_t DecodeDevice(unsigned long packed) {
+  return makedev((packed >> 8) & 0xFFF, (packed & 0xFF) | ((packed >> 12) & 0xFFF00));
+}
+
 // /dev/tty stands for the controlling terminal, whatever its own number:
 // the terminal's number is the seventh field of /proc/self/stat.
 dev_t ControllingTerminal(dev_t otherwise) {
@@ -30,10 +39,43 @@
   long parent = 0, group = 0, session = 0;
   unsigned long tty = 0;
   if (!(fields >> state >> parent >> group >> session >> tty) || tty == 0) return otherwise;
-  return makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00));
+  return DecodeDevice(tty);
 }
 
-FileIdentity FromStat(const struct stat& st) {
+// The terminal that /dev/console or /dev/tty0 leads to at present. The
+// console may list several: the last one is behind /dev/console.
+dev_t ActiveTerminal(const std::string& alias, dev_t otherwise) {
+  std::ifstream active("/sys/class/tty/" + alias + "/active");
+  std::string word, name;
+  while (active >> word) name = word;
+  if (name.empty()) return otherwise;
+  std::ifstream number("/sys/class/tty/" + name + "/dev");
+  unsigned int major_part = 0, minor_part = 0;
+  char colon = 0;
+  if (!(number >> major_part >> colon >> minor_part) || colon != ':') return otherwise;
+  return makedev(major_part, minor_part);
+}
+
+// /dev/tty, /dev/console and /dev/tty0 only stand for a terminal: the number
+// of that terminal, or the device's own where the system does not tell.
+dev_t RealTerminal(dev_t device, int fd) {
+  const dev_t tty = makedev(5, 0);
+  const dev_t console = makedev(5, 1);
+  const dev_t tty0 = makedev(4, 0);
+  if (device != tty && device != console && device != tty0) return device;
+  // A descriptor stays with the terminal it was opened on, whichever
+  // console has come to the front since.
+  unsigned int packed = 0;
+  if (fd != kNoDescriptor && ioctl(fd, TIOCGDEV, &packed) == 0) return DecodeDevice(packed);
+  if (device == tty) return ControllingTerminal(device);
+  // The console may be /dev/tty0 in its turn.
+  if (device == console) device = ActiveTerminal("console", device);
+  if (device == tty0) device = ActiveTerminal("tty0", device);
+  return device;
+}
+
+// fd: the open descriptor that st describes, or kNoDescriptor.
+FileIdentity FromStat(const struct stat& st, int fd) {
   FileIdentity id;
   id.exists = true;
   id.type = st.st_mode & S_IFMT;
@@ -43,7 +85,7 @@
     return id;
   }
   // A device is the same device under any name: its number counts.
-  id.device = st.st_rdev == makedev(5, 0) ? ControllingTerminal(st.st_rdev) : st.st_rdev;
+  id.device = RealTerminal(st.st_rdev, fd);
   struct stat null {};
   id.null_device = stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
                    null.st_rdev == id.device;
@@ -68,7 +110,7 @@
 
 FileIdentity IdentityOfPath(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return FromStat(st);
+  if (stat(path.c_str(), &st) == 0) return FromStat(st, kNoDescriptor);
   FileIdentity id;
   id.would_create = FinalName(path);
   return id;
@@ -76,7 +118,7 @@
 
 FileIdentity IdentityOfDescriptor(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) == 0) return FromStat(st);
+  if (fstat(fd, &st) == 0) return FromStat(st, fd);
   return {};
 }
 
